Confirming or resetting devices in MidiDeviceWindow can select the wrong MIDI output. Applying the input choice can cause the device lists to be read again. The output number sent afterwards still refers to the earlier list, so it may name another device or none. The usage events for a confirmed choice can report a wrong name for the same reason.

The output that was chosen should be the one announced, wherever it now stands, and -1 should go out if it has disappeared. The audio output and the logged MIDI names should likewise be those chosen when applying began.

slotUpdateDeviceAndSetting receives three positions and applies them in sequence. It emits onChangeMidiInDeviceNo, then onChangeMidiOutDeviceNo with midiOutIndex.toInt(), and finally restarts the synthesizer's audio on the entry of audioOutDeviceList_ at the audio index. A position only has meaning together with the list it was taken from. The function treats that list as fixed for its whole run, although it hands control to other code at each signal.

That assumption does not hold for the MIDI lists. The MIDI interface documents that when LF_Midi_SetInDevices fails, every device is closed and the lists are read again. The receiver of onChangeMidiInDeviceNo is the natural caller of that function, and the main window also calls slotUpdateWindow on this object. So the device numbering can change between the first signal and the second, and the function never checks for it.

Take outputs numbered Port A, Port B, Synth, and a user who picks Port B, which is index 1. Suppose opening the input fails because hardware was unplugged, and the reread list is Port B, Synth. The present lines still emit onChangeMidiOutDeviceNo(1), which now means Synth. With the new lines the function finds Port B in the reread list and emits 0. If the user had picked Synth, index 2, the present lines would send a number past the end of the list, while the new lines send 1.

onTapOKButton has the same weakness one step later. It calls slotUpdateDeviceAndSetting first and only then passes midiInDeviceList_ and midiOutDeviceList_ to logDeviceChange. If a receiver has replaced those lists meanwhile, the old index is read against new contents. In the example above the midi_out_change event would carry Synth although Port B was confirmed. If the list became too short, the range test would drop the event altogether.

The cure for the output is to remember which device the number stood for before the first signal, and to find that device again before the second. I take the list of output names from the MIDI layer at the start, because that layer interprets the emitted number. The window's own list would be the wrong reference: the main window also calls this slot with saved selections, and loadMidiOutSelection gets its number from LF_Midi_FindDevice. That number has no necessary connection with what the window currently shows.

I considered sending the output signal before the input signal, which would avoid the reread in this one case. I reject it because the receivers see that order today and may rely on it, and because it would only move the question to whatever the output receiver does. Looking up the saved output name again is no better. On a confirmation the saved name is still the previous choice, so it cannot say what the user has just picked.

Names alone do not quite identify a device, since two identical keyboards can be listed under the same name. A plain search for the name would turn a choice of the second one into the first whenever the list changes. So I count how many entries with the same name precede the chosen one, and look for the entry with the same rank in the new list. With Port A, Keys, Keys and index 2, losing Port A gives 1; index 1 gives 0.

If fewer devices with that name remain than the rank requires, I take the last one that does. The names cannot tell which of the identical units went away, and a remaining unit of the same name is closer to the choice than no output at all. If none remains, the result is -1, the value this code already uses for a missing choice. Receivers therefore meet no new kind of value.

Two further cases need a decision once the list has changed. An entry with an empty name cannot be recognised again, so it becomes -1 and is not matched with some other nameless entry. An index that had no entry in the earlier list also becomes -1, because after the reread the same number could point to a device nobody picked. Passing a negative index through the same path yields -1 as well.

When the two lists are equal, the index is returned untouched, before any of those rules apply. This matters for compatibility: an ordinary confirmation emits exactly the numbers it emits now, including an index that lies outside the list. The added cost is reading the output names twice for each applied choice, which is negligible for something that happens when a user presses a button.

The audio choice should follow the same rule, although the risk there is smaller. At present its position is turned into a name only after both MIDI signals have gone out, and setAudioOutDeviceList is public, so a receiver could replace the list in between. I resolve the name at the start and keep it in an optional, which separates an unusable index from an entry that happens to be empty. The conversion rule stays as loose as before, so any type that converts to int is still accepted.

Stopping the synthesizer must stay unconditional. Today stopSoftSynthAudio runs before the audio index is examined, so that an invalid choice leaves silence instead of the former output. Since the index is now examined earlier, the comment explaining that order would be false and has to be reworded. The call itself keeps its place after the MIDI signals and before the return for a missing name, so what the user hears in those cases does not change.

For the usage events, onTapOKButton keeps copies of both MIDI lists before it applies anything, and logs from those copies. QStringList is implicitly shared, so the copies cost almost nothing unless a list is replaced. The events still go out after applying and before onFinishedOKButtonTap. They report what the user confirmed, so an output that vanished is logged under its name even though -1 was announced for it. The range test in logDeviceChange becomes the same lookup that the audio choice uses.

A test should connect a receiver to onChangeMidiInDeviceNo that makes the MIDI layer read a shorter device list and calls slotUpdateWindow. It should then check the number in onChangeMidiOutDeviceNo for an output that moved, one that disappeared, and the second of two with equal names. The same setup through onTapOKButton should pin the names in both usage events. A run in which nothing is reread should confirm that the numbers pass through unchanged.

@@ -4,12 +4,15 @@
  * into list positions; confirming sends the chosen indexes out as signals and restarts the
  * software synthesizer's audio on the chosen output. Settings are only read here, so storing a
  * choice is left to the receivers of the signals. An index refers to the list as last read, which
- * is why a list is set before its index.
+ * is why a list is set before its index. A receiver of these signals may cause the lists to be read
+ * again while a choice is being applied, so the choice is tied to its devices before the first
+ * signal that applies it.
  */
 #include "app/shell/MidiDeviceWindow.h"
 
 #include <QQmlContext>
 #include <array>
+#include <optional>
 
 #include "app/device/CdeviceFactory.h"
 #include "app/device/SoftSynthHolder.h"
@@ -27,6 +30,40 @@
 // 2.
 bool holdsInt(const QVariant& value) {
   return value.typeId() == QMetaType::Int;
+}
+
+// The entry at index, which may be an empty name; no value when the list has no such position.
+std::optional<QString> nameAt(const QStringList& list, int index) {
+  if (index < 0 || index >= list.size()) return std::nullopt;
+  return list[index];
+}
+
+// How many entries before index have the same name as the entry at index, which must exist.
+int countEarlierNamesakes(const QStringList& list, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (list[i] == list[index]) ++count;
+  }
+  return count;
+}
+
+// The position in the list now of the device that stood at index in the list before. An unchanged
+// list keeps the index as it is, even one outside the list. In a changed list, devices of equal
+// name are told apart by their order, and when fewer of them are left the last one is taken. The
+// result is -1 when the device is gone or cannot be recognised by a name.
+int followDevice(const QStringList& before, int index, const QStringList& now) {
+  if (now == before) return index;
+  const std::optional<QString> name = nameAt(before, index);
+  if (!name || name->isEmpty()) return -1;
+  int toSkip = countEarlierNamesakes(before, index);
+  int found = -1;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] != *name) continue;
+    found = i;
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,21 +134,26 @@
 void MidiDeviceWindow::onTapOKButton(QVariant midiInIndex, QVariant midiOutIndex,
                                      QVariant audioOutIndex) {
   emit stopPlayer();
+  // The indexes were chosen from these lists. Applying them may replace the lists held here, so the
+  // names to log are taken from copies.
+  const QStringList shownInputs = midiInDeviceList_;
+  const QStringList shownOutputs = midiOutDeviceList_;
   slotUpdateDeviceAndSetting(midiInIndex, midiOutIndex, audioOutIndex);
   // slotUpdateDeviceAndSetting makes the same test, so a MIDI index of another type applies
   // nothing, logs nothing and sends no finished signal. An unusable audio index does not stop the
   // finish.
   if (!holdsInt(midiInIndex) || !holdsInt(midiOutIndex)) return;
-  logDeviceChange("midi_in_change", midiInDeviceList_, midiInIndex.toInt());
-  logDeviceChange("midi_out_change", midiOutDeviceList_, midiOutIndex.toInt());
+  logDeviceChange("midi_in_change", shownInputs, midiInIndex.toInt());
+  logDeviceChange("midi_out_change", shownOutputs, midiOutIndex.toInt());
   emit onFinishedOKButtonTap();
 }
 
 void MidiDeviceWindow::logDeviceChange(const char* event, const QStringList& list, int index) {
   // An index of -1, meaning no choice, is applied but has no name to log.
-  if (index < 0 || index >= list.size()) return;
+  const std::optional<QString> name = nameAt(list, index);
+  if (!name) return;
   usageLogger_(event, {"Method", "DeviceName"},
-               {"MidiDeviceWindow::onTapOKButton", list[index].toStdString()});
+               {"MidiDeviceWindow::onTapOKButton", name->toStdString()});
 }
 
 QStringList MidiDeviceWindow::listMidiDeviceNames(int flag) {
@@ -165,23 +207,31 @@
 void MidiDeviceWindow::slotUpdateDeviceAndSetting(QVariant midiInIndex, QVariant midiOutIndex,
                                                   QVariant audioOutIndex) {
   if (!holdsInt(midiInIndex) || !holdsInt(midiOutIndex)) return;
+  // The output choices are tied to their devices before the first signal, whose receivers may cause
+  // the lists to be read again. The MIDI number refers to the MIDI layer's list, not to the one
+  // the view holds.
+  const QStringList outputsBefore = listMidiDeviceNames(kMidiOut);
+  bool validAudio = false;
+  // Unlike the MIDI indexes, this one may be of any type that converts to int; validAudio tells a
+  // failed conversion from a real 0.
+  const int audio = audioOutIndex.toInt(&validAudio);
+  const std::optional<QString> audioName =
+      validAudio ? nameAt(audioOutDeviceList_, audio) : std::nullopt;
   // The one chosen input serves every port slot: chords, transfer and identity replies.
   std::vector<int> inputs(static_cast<size_t>(std::max(0, LF_Midi_GetInPortSlotCount())),
                           midiInIndex.toInt());
   emit onChangeMidiInDeviceNo(inputs);
-  emit onChangeMidiOutDeviceNo(midiOutIndex.toInt());
+  // The chosen output may have another number by now, or be gone and go on as -1.
+  const int output =
+      followDevice(outputsBefore, midiOutIndex.toInt(), listMidiDeviceNames(kMidiOut));
+  emit onChangeMidiOutDeviceNo(output);
   SoftSynthHolder& holder = SoftSynthHolder::getInstance();
-  // Stopping comes before the audio index is checked, so an invalid or missing choice leaves the
-  // synthesizer silent instead of playing on the former output.
+  // The audio stops whether or not an output was chosen, so an invalid or missing choice leaves
+  // the synthesizer silent instead of playing on the former output.
   holder.stopSoftSynthAudio();
-  bool validAudio = false;
-  // Unlike the MIDI indexes, this one may be of any type that converts to int; validAudio tells a
-  // failed conversion from a real 0.
-  const int audio = audioOutIndex.toInt(&validAudio);
-  if (!validAudio || audio < 0 || audio >= audioOutDeviceList_.size()) return;
-  const QString name = audioOutDeviceList_[audio];
-  holder.startSoftSynthAudio(name);
-  emit onChangeAudioOutDevice(name);
+  if (!audioName) return;
+  holder.startSoftSynthAudio(*audioName);
+  emit onChangeAudioOutDevice(*audioName);
 }
 
 // Only the first saved name counts, since one input serves every slot. The search asks the MIDI
